The login dialog always masks the password, so a user who mistypes cannot see what went wrong and has to start again or guess. Let the user choose to see the typed password in clear. The password must be masked whenever the dialog opens.

The constructor sets edtPassword to QLineEdit::Password and offers no control that changes it. The box also has the upper validator, which turns typing into upper case, and the mask hides that too. If a user types "falcpn7" instead of "falcon7", the box holds "FALCPN7" but shows seven identical mask characters, so the slip only comes out when the login is refused.

I add a "Show password" check box directly under the password and switch the echo mode from its toggled signal. With the same input, ticking it shows FALCPN7 in the box, and clearing it brings back the mask. Only the display changes: text() returns the same string in both modes, so ShowLoginDialog's callers should get the password they get today. An icon inside the line edit would take less room, but it needs a suitable picture, while a check box matches chkChangePassword just below. A local variable is enough, because only the constructor uses the box, and an object name lets a test find it.

Two details need care. A check box normally takes the focus on a mouse click, which would pull the caret out of the password in the middle of typing. Qt::TabFocus prevents that and keeps the box reachable with Tab. The choice must also not carry over if the same form object is shown again, so the dialog's finished signal clears the tick, and that restores the mask through the same toggled handler. Creating the box after edtPassword keeps the password next after the user name in the default tab order. The letter S does not clash with the mnemonics of "&Password:" or "&Change password after login".

In the grid, pnlChangePassword moves from row 2 to row 3 to make room, so the window becomes slightly taller. A test should check that the echo mode starts as Password, becomes Normal when the box is ticked with the text unchanged, and is Password again after the dialog finishes.

@@ -42,6 +42,18 @@
     edtPassword->setValidator(upper);
     edtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(edtPassword);
+    // Lets the user look at what was typed, upper case included, before logging in.
+    auto *chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus where it is, so typing the password can go on.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, edtPassword, [this](bool show) {
+        edtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The choice ends with the dialog: a form shown again starts masked.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
 
     pnlChangePassword = new QWidget(this);
     pnlChangePassword->setObjectName(QStringLiteral("pnlChangePassword"));
@@ -69,7 +81,8 @@
     fields->addWidget(edtUserName, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(edtPassword, 1, 1);
-    fields->addWidget(pnlChangePassword, 2, 1);
+    fields->addWidget(chkShowPassword, 2, 1);
+    fields->addWidget(pnlChangePassword, 3, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(imgLogin);
     top->addLayout(fields);
